The real-time safety test only counts blocks that go through the plug-in's processor, and the processor works with the one SIMD kernel the engine picks for the machine. The other kernels, which users on other CPUs get, are therefore not checked for allocations, frees, locks or system calls. Please have the engine's blocks counted with each kernel the test machine supports, over the same rates, Amount values, non-finite samples and non-empty block sizes, for mono and stereo input. When a real-time check fails, its message should also say which kernel was running.

The real-time test builds a BrevaneAudioProcessor, plays blocks through processBlock inside a CountingScope and expects the totals for allocations, releases, locks and system calls to be zero. It sweeps twelve block sizes against six rates, so each combination of inputs and outputs plays 72 counted blocks. That is a good sweep, but every block in it passes through the processor.

The processor owns a WideningEngine, and the engine chooses its kernel when it is constructed, through getBestSimdLevel. The processor only exposes the engine as a const reference, so a test cannot select another kernel through it. The result is that one run of the test counts one vector kernel, plus the scalar path for single-frame blocks.

Take a machine where the chosen level is avx2. Today the four processors play 288 counted blocks, and those longer than one frame go to the avx2 kernel. The sse2 kernel gets none of them, although it is the one that an older CPU would probably use. If somebody put a scratch allocation into that kernel, this test would still pass on the avx2 machine.

The engine already offers what I need. It is a plain struct, isSupported tells me whether a level is built in and usable on this CPU, and useSimdLevel selects it. So I drive the engine directly in a second test and loop over the levels, skipping those that are not supported. PluginProcessor.h already brings in the engine's header, so this needs no new project include.

I considered giving the processor a way to force a level, so that the existing sweep could simply gain an outer loop. That would put a test-only setter on the shipped class, and the parameter and buffer handling around the engine does not depend on the kernel anyway. Testing the engine on its own is narrower and leaves the plug-in alone.

Both tests should use the same sweep, otherwise their tables would drift apart. I move the block sizes, rates, amounts and bad samples from the test body to the anonymous namespace with unchanged values. The two rules that pick an amount and a bad sample for a step become small functions next to them. The processor test keeps its order of blocks, and its random generator keeps its seed, so it plays what it plays now.

The four zero checks also become one shared function that takes the total and a description. None of them is loosened: allocations, releases, locks and system calls are each still compared with zero, and the system call numbers are still printed. The check that the processor test played all its blocks stays where it is.

The engine's blocks run in place on a two-channel buffer. With one input, both input pointers refer to channel 0, while the outputs are channels 0 and 1. The engine's contract allows both forms of aliasing, and mono input is documented to feed both sides from channel 0. I put setAmount inside the counted scope together with process, because the amount is handed to the engine on each block in real use. Calling prepare stays outside, since it may allocate when the delay lines grow.

One size needs care. The table starts with 0, and the engine's header says nothing about what a kernel does with an empty block. I leave that size to the processor test, which already plays it, and skip it in the engine's sweep. That leaves eleven sizes and six rates, so 66 counted blocks per engine. With mono and stereo input, the sse2 kernel in the example above goes from no counted block to two sweeps of 66. In each sweep the six single-frame blocks run the scalar definition, whatever level is selected, and the other 60 run the kernel.

The recovery from non-finite input deserves its own check. At step 4 of the engine's sweep the rate is 8000 Hz and the block has 16 frames. The amount is NaN, which the engine treats as 0, and sample 8 of channel 0 is positive infinity. An infinity that enters the all-pass network stays in it, so the state can only be finite afterwards if the engine has reset itself. I therefore expect stateIsFinite after every block. It shows that the reset really happened inside the block that was just counted, and not merely that nothing was allocated. For blocks without a bad sample the same expectation holds trivially, because the noise is bounded.

Thirteen of the 66 steps carry a bad sample. Because the bad step comes round every five blocks and there are eleven sizes, those thirteen steps reach every non-empty size at least once. The reset after a vector kernel is thus exercised at 2, 3 and 7 frames as well as at 8192, and the scalar recovery is exercised at one frame.

The list of levels in the test could go stale if a new kernel appears in SimdLevel. To catch the most important case, the test remembers whether it has run the level that getBestSimdLevel returns, and fails with a clear text if it has not. This also prevents the test from passing without having run anything. A new level that is supported but not the preferred one would still have to be added to the list by hand.

Before trusting a sweep I also assert that the engine really took the requested level. useSimdLevel falls back to scalar when a level is unavailable, and a silent fallback would make the test count the scalar path under another kernel's name. Where the processor test runs two blocks of 64 frames before its totals start, one such block runs here, so that first-use effects such as symbol binding are less likely to be counted.

Finally, the failure text has to say which kernel ran, because the same failure may appear on one machine and not on another. The processor's description currently reads, for example, "1 in, 2 out, 72 blocks". It becomes "1 in, 2 out, 72 blocks" followed by the name that getName gives for the processor's level and the word "kernel". The engine's description gives the number of inputs, the number of blocks and the kernel in the same manner. The shared function takes a std::string, so I include the string header explicitly, and the opening comment of the file now mentions the kernels too.

@@ -5,7 +5,8 @@
 // processBlock allocates nothing, frees nothing, takes no lock and makes no system call, once
 // warmed up: across block
 // sizes (longer than announced too), rates, mono and stereo input, Amount changes (out of range
-// and NaN included) and the recovery from non-finite input.
+// and NaN included) and the recovery from non-finite input. The same holds for the engine by itself
+// with each kernel that this CPU can run, not only with the one chosen for the processor.
 
 #include "RealtimeCounters.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,41 @@
 {
 // Keeps the compiler from dropping an allocation whose result is not used otherwise.
 void* volatile sink = nullptr;
+
+// What the real-time tests below play: every size at every rate, one step per block.
+constexpr int announced = 512, longest = 8192;
+const int sizes[] = { 0, 1, 2, 3, 7, 16, 64, 333, announced, announced + 1, 4096, longest };
+const double rates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+const float amounts[] = { 0.0f, 1.0f, 0.5f, 0.25f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(), -1.0f, 2.0f, 0.75f };
+const float badInput[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity() };
+
+float amountAt (size_t step)
+{
+    return amounts[step % std::size (amounts)];
+}
+
+// The non-finite sample that goes into every fifth block; 0 for the others.
+float badSampleAt (size_t step)
+{
+    return step % 5 == 4 ? badInput[step % std::size (badInput)] : 0.0f;
+}
+
+// Every level the engine knows; a test skips those that this CPU or this build does not have.
+const brevane::SimdLevel simdLevels[] = { brevane::SimdLevel::scalar, brevane::SimdLevel::sse2,
+                                          brevane::SimdLevel::avx,    brevane::SimdLevel::avx2,
+                                          brevane::SimdLevel::avx512, brevane::SimdLevel::wasmSimd128,
+                                          brevane::SimdLevel::neon };
+
+void expectNothingCounted (const CountsTotal& total, const std::string& what)
+{
+    EXPECT_EQ (total.sum.allocations, 0) << what;
+    EXPECT_EQ (total.sum.releases, 0) << what;
+    EXPECT_EQ (total.sum.locks, 0) << what;
+    EXPECT_EQ (total.sum.syscalls, 0) << what << "; first system call of each such block: "
+                                      << testing::PrintToString (total.syscallNumbers);
+}
 } // namespace
 
 // The counters see what they are meant to see, so a zero below means something.
@@ -110,14 +147,6 @@
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingTakesNoLockAndMakesNoSystemCall)
 {
-    constexpr int announced = 512, longest = 8192;
-    const int sizes[] = { 0, 1, 2, 3, 7, 16, 64, 333, announced, announced + 1, 4096, longest };
-    const double rates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
-    const float amounts[] = { 0.0f, 1.0f, 0.5f, 0.25f, std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(), -1.0f, 2.0f, 0.75f };
-    const float badInput[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity() };
-
     std::mt19937 rng (17u);
     std::uniform_real_distribution<float> noise (-0.9f, 0.9f);
 
@@ -162,20 +191,86 @@
                 processor.prepareToPlay (rate, announced);
                 for (int n : sizes)
                 {
-                    processor.getParameters()[0]->setValue (amounts[step % std::size (amounts)]);
-                    const float bad = step % 5 == 4 ? badInput[step % std::size (badInput)] : 0.0f;
-                    const auto c = playCounted (n, bad, played);
+                    processor.getParameters()[0]->setValue (amountAt (step));
+                    const auto c = playCounted (n, badSampleAt (step), played);
                     total.add (c);
                     ++step;
                 }
             }
             const auto what = std::to_string (inputs) + " in, " + std::to_string (outputs) + " out, "
-                            + std::to_string (played) + " blocks";
-            EXPECT_EQ (total.sum.allocations, 0) << what;
-            EXPECT_EQ (total.sum.releases, 0) << what;
-            EXPECT_EQ (total.sum.locks, 0) << what;
-            EXPECT_EQ (total.sum.syscalls, 0) << what << "; first system call of each such block: "
-                                          << testing::PrintToString (total.syscallNumbers);
+                            + std::to_string (played) + " blocks, "
+                            + brevane::getName (processor.getEngine().getSimdLevel()) + " kernel";
+            expectNothingCounted (total, what);
             EXPECT_EQ (played, static_cast<int> (std::size (rates) * std::size (sizes)));
         }
 }
+
+// The processor runs only the kernel chosen for this CPU; the engine by itself runs each one that
+// works here, so that the kernels other machines use are counted as well.
+TEST (RealtimeSafety, EachSupportedKernelAllocatesNothingTakesNoLockAndMakesNoSystemCall)
+{
+    std::mt19937 rng (23u);
+    std::uniform_real_distribution<float> noise (-0.9f, 0.9f);
+    bool ranTheChosenOne = false;
+
+    for (auto level : simdLevels)
+    {
+        if (! brevane::isSupported (level))
+            continue;
+        if (level == brevane::getBestSimdLevel())
+            ranTheChosenOne = true;
+
+        for (int inputs : { 1, 2 })
+        {
+            brevane::WideningEngine engine;
+            engine.useSimdLevel (level);
+            ASSERT_TRUE (engine.getSimdLevel() == level) << brevane::getName (level);
+            juce::AudioBuffer<float> buffer (2, longest);
+
+            // In place; a mono input feeds both sides from channel 0.
+            auto playCounted = [&] (int n, float amount, float bad) {
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    for (int i = 0; i < n; ++i)
+                        buffer.setSample (ch, i, noise (rng));
+                if (bad != 0.0f)
+                    buffer.setSample (0, n / 2, bad);
+                const float* const inL = buffer.getReadPointer (0);
+                const float* const inR = buffer.getReadPointer (inputs - 1);
+                float* const outL = buffer.getWritePointer (0);
+                float* const outR = buffer.getWritePointer (1);
+                Counts c;
+                {
+                    CountingScope scope;
+                    engine.setAmount (amount);
+                    engine.process (inL, inR, outL, outR, n);
+                    c = scope.take();
+                }
+                return c;
+            };
+
+            // Warm-up, as for the processor.
+            engine.prepare (44100.0);
+            static_cast<void> (playCounted (64, 0.5f, 0.0f));
+
+            CountsTotal total;
+            size_t step = 0;
+            for (double rate : rates)
+            {
+                engine.prepare (rate);
+                for (int n : sizes)
+                {
+                    if (n == 0)
+                        continue; // the processor's test plays the empty block
+                    total.add (playCounted (n, amountAt (step), badSampleAt (step)));
+                    // After a bad sample this holds only if the counted block included the recovery.
+                    EXPECT_TRUE (engine.stateIsFinite()) << brevane::getName (level) << " kernel, " << n
+                                                         << " samples at " << rate << " Hz";
+                    ++step;
+                }
+            }
+            expectNothingCounted (total, std::to_string (inputs) + " in, " + std::to_string (step) + " blocks, "
+                                             + brevane::getName (level) + " kernel");
+        }
+    }
+    EXPECT_TRUE (ranTheChosenOne) << "simdLevels lacks the level chosen for this CPU";
+}
